When papers go on the shelf before a folder, everything falls off, but every item starts from the same point in front of the middle of the shelf. The papers and the folder therefore appear inside one another, although they lay side by side a moment before, and it is hard to see what fell from where. Each item should start its fall in front of the place it occupied on the shelf, even if it has no model there. The distance in front of the shelf, the height and the random throw should stay as they are.

When the shelf fills up with papers in slot 0, DropAllSlots hands each stored item to DropItem. DropItem instantiates the dropped-item template and sets its pose to the shelf node's world position minus kThrowDistance times the forward axis. Nothing in that expression depends on the item or on its slot. Two items that fall together therefore start at exactly the same position with the same identity rotation.

That is not a rare coincidence. Papers take two slots and a folder takes one, so papers in slot 0 followed by a folder in slot 2 is the combination that brings the count to 3 and makes everything fall. The pile and the folder are then created inside one another, and the physics probably has to push them apart before the throw looks like anything. The player has just put them side by side, so the fall does not match the shelf.

The file already has a notion of where things lie. Place shifts the pile to x = -0.1 when it covers slots 0 and 1, and to 0.1 when it covers slots 1 and 2. Those two values only make sense if a slot is 0.2 wide and x = 0 is the middle of the shelf, so kPaperOffset is half a slot. The middle of any run of slots is then (2 * slot + width - kSlots) * kPaperOffset. I put that formula in a small helper, MiddleOf, and let Place use it for the pile as well, so that the pile and the fall cannot disagree about the geometry.

For the pile this changes no value. Slot 0 with width 2 gives (0 + 2 - 3) * 0.1, which is -0.1, and slot 1 with width 2 gives (2 + 2 - 3) * 0.1, which is 0.1. Both are the same floats as before, because the factor is exactly -1 or 1. For a single folder the formula gives -0.2, 0 and 0.2 for slots 0, 1 and 2.

The computed middle is only the second choice, though. If the slot has a model, the model's world position is better evidence of where the item lay, because the scene may not space the folder models exactly 0.2 apart. SidewaysOffset therefore takes the model's position when there is one, and the computed point on the shelf's x axis otherwise. A folder can be stored without a model, and paperPile may be unset, so the fallback is needed. It goes through TransformPoint, so a rotated or scaled shelf is handled as well.

I use only the part of that position that runs along the shelf's right axis. Taking the model's whole position would also change the height and the depth of the start point, and kThrowDistance is measured from the shelf node, not from a model. Projecting with glm::dot onto Right() keeps the start 0.5 in front of the node at the node's height and moves it only to the side. The projection assumes that a model's node sits where the model is seen, which is probably so but is worth checking in the scene.

DropItem receives only the item, so it needs another way to learn the slot. Its declaration belongs to the class, and I do not want to alter the class for this. Searching slots_ for the same record would work, but the caller already knows the answer. Instead DropAllSlots sets currentSlot_ to the slot it is emptying before it calls DropItem, much as TakeTop sets it back to the slot it empties. DropItem then reads the slot from currentSlot_ and its model from slotsObject_.

The order inside the loop matters here. Forget follows DropItem, so slotsObject_ still holds the model while DropItem looks for it; the other way round, every item would fall back to the computed place. After the loop currentSlot_ is set to 0 as before, so the counted-down value does not outlive the fall. I state this dependency in a comment next to the assignment, because it is the one thing a later reader could break without noticing.

Take a shelf at the origin with no rotation and a scale of 1, whose pile is a direct child and which has no folder model for slot 2. With the present lines, the papers and the folder both start at (0, 0, -0.5). With the new lines, the papers start at (-0.1, 0, -0.5), because the pile's local x is -0.1. The folder starts at (0.2, 0, -0.5), because slot 2 with width 1 gives (4 + 1 - 3) * 0.1. The two are 0.3 apart, in the order in which they lay.

If the same shelf is turned half a circle about y, its forward axis becomes -z and its right axis becomes -x. The papers then start at (0.1, 0, 0.5) and the folder at (-0.2, 0, 0.5), so the spread follows the shelf and not the world axes. The identity rotation of the copies stays, since the task is about where the items start and not how they are turned.

The item widths now matter in two functions, so the 1 and the 2 that Place adds to currentSlot_ become named constants, and WidthOf picks the right one for a dropped item. The count still advances by 1 for a folder and by 2 for papers. No random draw is added, which matters because the engine's random source is meant to replay a seeded run identically. The throw itself uses the same impulses as before. The opening comment also has to say that DropAllSlots counts currentSlot_ down.

A test should place papers and then a folder, and check that the two dropped copies start at different points along the shelf's right axis, with the papers on the side of slot 0. It should cover a folder with a model, where the copy's sideways position matches the model's, and one without, where it is 0.2 from the middle. A rotated shelf is worth one case. The test should also pin down that the depth is still 0.5, and that the shelf is empty with a current slot of 0 afterwards.

@@ -2,8 +2,9 @@
  * Moves items between the player's hands and a three-slot shelf. currentSlot_ is the next free
  * slot, and slots_ and slotsObject_ hold the item and its model at the same index, so the three
  * have to change together. Place advances currentSlot_ by the item's width, TakeTop sets it back
- * to the slot it empties. When it reaches 3, the item in slot 0 decides: a folder solves the shelf
- * and tells the wardrobe, papers make everything fall off.
+ * to the slot it empties, and DropAllSlots counts it down over the slots it empties. When it
+ * reaches 3, the item in slot 0 decides: a folder solves the shelf and tells the wardrobe, papers
+ * make everything fall off, each item from in front of its own place.
  */
 #include "game/world/Shelf.h"
 
@@ -24,10 +25,34 @@
 
 constexpr glm::vec3 kWorldLeft{-1.0F, 0.0F, 0.0F};
 
+// How many slots an item covers.
+constexpr int kFolderWidth = 1;
+constexpr int kPapersWidth = 2;
+
 // An empty reference and an item without a definition both give -1, which ChangeTip reads as empty
 // hands.
 int IdOf(const ItemRef& item) {
     return item && item->item != nullptr ? item->item->id : -1;
+}
+
+// Only folders and papers ever get onto the shelf.
+int WidthOf(const ItemRef& item) {
+    return IdOf(item) == Shelf::kPapersId ? kPapersWidth : kFolderWidth;
+}
+
+// The middle of `width` slots, the first of them `slot`, on the shelf's x axis; 0 is the middle of
+// the shelf. The paper offset is half a slot: it is what moves two slots off the middle of three.
+float MiddleOf(int slot, int width) {
+    return static_cast<float>(2 * slot + width - Shelf::kSlots) * Shelf::kPaperOffset;
+}
+
+// How far along the shelf's right axis an item lies from the shelf's node. Its model tells best; an
+// item without one counts as lying in the middle of the slots it covers.
+float SidewaysOffset(const engine::Node& shelf, const engine::Node* model, int slot, int width) {
+    const glm::vec3 place = model != nullptr
+                                ? model->GetWorldPosition()
+                                : shelf.TransformPoint(glm::vec3(MiddleOf(slot, width), 0.0F, 0.0F));
+    return glm::dot(place - shelf.GetWorldPosition(), shelf.Right());
 }
 
 }  // namespace
@@ -120,13 +145,13 @@
         if (folder != nullptr) {
             folder->SetActive(true);
         }
-        currentSlot_ += 1;
+        currentSlot_ += kFolderWidth;
     } else {
         if (paperPile) {
             glm::vec3 at = paperPile->GetLocalPosition();
             // The pile covers two slots, so it is shifted to one side: -0.1 for slots 0 and 1, 0.1
             // for slots 1 and 2.
-            at.x = currentSlot_ == 0 ? -kPaperOffset : kPaperOffset;
+            at.x = MiddleOf(currentSlot_, kPapersWidth);
             paperPile->SetLocalPosition(at);
             paperPile->SetActive(true);
         }
@@ -134,7 +159,7 @@
         // loops over the slots skip.
         slots_[slot] = item;
         slotsObject_[slot] = paperPile.get();
-        currentSlot_ += 2;
+        currentSlot_ += kPapersWidth;
     }
     if (currentSlot_ < kSlots) {
         return;
@@ -174,6 +199,9 @@
         if (!item) {
             continue;
         }
+        // DropItem finds the item's place through currentSlot_ and the model still tied to that
+        // slot, so the slot is set before it and forgotten only after it.
+        currentSlot_ = slot;
         DropItem(item);
         Forget(slot);
     }
@@ -198,10 +226,16 @@
     }
     const engine::Node& self = GetNode();
     const glm::vec3 forward = self.Forward();
+    // Only the sideways part of the item's place counts: the height and the distance in front are
+    // the same for every item.
+    const engine::Node* model = slotsObject_[static_cast<std::size_t>(currentSlot_)];
+    const float sideways = SidewaysOffset(self, model, currentSlot_, WidthOf(item));
+    // The shelf's open side lies against its forward axis, hence the minus.
+    const glm::vec3 start =
+        self.GetWorldPosition() - kThrowDistance * forward + sideways * self.Right();
     engine::Node& copy = item->item->droppedItemTemplate.get()->Instantiate(GetWorld(), nullptr);
-    // The shelf's open side lies against its forward axis, hence the minus; the quaternion is the
-    // identity, w first.
-    copy.SetWorldPose(self.GetWorldPosition() - kThrowDistance * forward, glm::quat(1.0F, 0.0F, 0.0F, 0.0F));
+    // The quaternion is the identity, w first.
+    copy.SetWorldPose(start, glm::quat(1.0F, 0.0F, 0.0F, 0.0F));
     if (DroppedItem* dropped = copy.GetComponentInChildren<DroppedItem>(true)) {
         dropped->SetItemDTO(item);
         dropped->OnDrop();
